Several controls in the two lamp panels do not explain themselves. The attenuation fields are labelled "Ближнее", "Среднее" and "Дальнее", which does not say how each one depends on distance. The cone fields and the two cone display check boxes give no explanation either. The colour swatch is a button with only an icon, and the "-" button beside the scheme list has no tooltip although "+" has one. Please give these controls short Russian tooltips, translated like the other texts, and let a field's tooltip also appear over its label. Values, ranges and visible labels must stay as they are.

The lamp settings are built from the `Edit` helper, which creates a `TFloatEdit`, puts a label before it and optionally a unit after it. The helper has no way to attach an explanation, so a field's label is all the user gets. That is enough for "R:", "G:" and "B:", but not for "Ближнее:", "Среднее:" and "Дальнее:". Those names suggest three distance zones, whereas the fields are the constant, linear and quadratic terms of one divisor.

The comment above the attenuation fields shows how far the labels are from the meaning. With the creation values 1, 0.1 and 0.01, the divisor at distance 2 is 1 + 0.2 + 0.04 = 1.24. At distance 10 the same values give 1 + 1 + 1 = 3, so the term called "Ближнее" still contributes there. A user who reads it as "near only" will adjust the wrong field. A tooltip that says how each part grows with distance corrects this without touching the numbers.

The cone group has a similar gap. "Пятно" and "Спад" are both angles, and nothing in the group says which is the inner one. The header states that the hotspot is never wider than the falloff cone, so the tooltip of the inner angle should mention that limit. "Коэф.спада" is a percentage whose meaning is also left open, so its tooltip describes how quickly the light weakens between the two edges. The two check boxes read as if they might switch part of the light on or off. According to the lamp's header they concern the cone display, so their tooltips say that the lighting itself is not affected.

I add an optional last parameter to `Edit` instead of calling `setToolTip` after each field is created. The helper owns the label and keeps no pointer to it for the caller, and the label is where a puzzled user is likely to rest the mouse. Setting the text inside the helper covers the label and the edit together. The parameter defaults to `nullptr`, so the colour fields keep their present calls and get no tooltip. It follows `unit`, so the attenuation fields, which have no unit, pass `nullptr` explicitly before the hint.

Renaming the labels would be the other obvious route. I prefer to leave them, because users may already know the panel by these words and a precise name for a quadratic term would be too long for the label column. The two check boxes and the swatch button are created once each in `Build`, so a direct `setToolTip` call is enough for them, and the `Check` helper does not need another parameter.

The swatch button receives an object name and an icon size but no text or tooltip, so nothing tells the user that it can be clicked to choose a colour. The scheme buttons are inconsistent in a simpler way: "+" has the tooltip "добавить схему освещения", while "-" has only its sign. A button that removes a stored scheme deserves an explanation at least as much as the one that adds it. I use the matching phrase "удалить схему освещения", in lower case like its neighbour.

All the new texts go through `TranslateText`, as the labels do. They are new source strings, so a translated interface probably shows them in Russian until its dictionary has entries for them; how the function treats an unknown string still has to be checked. `Build` takes the `property` flag and serves both panels, so the same explanations appear in each. The limits, steps and starting values passed to `Edit` do not change, and neither do the object names or the layout positions.

A test can construct either panel and find the controls by object name. Today `Attenuation1` has an empty `toolTip()` after construction; afterwards it returns the text about growth in proportion to distance, and the "Среднее:" label returns the same text. `RValue` should still have an empty tooltip, which pins down the optional parameter. For the creation panel, the test should also check that `RemoveLightScheme` has a tooltip and that its text is still "-".

@@ -32,10 +32,11 @@
 constexpr float Pi = 3.14159274f;
 
 // Puts the label in column 0, the edit in column 1 and the optional unit in column 2 of the given
-// row. Labels are UTF-8 and go through translation; the unit is shown as given. The limits are set
-// before the value, so the value is written with its range in place.
+// row. Labels and hints are UTF-8 and go through translation; the unit is shown as given. The
+// optional hint becomes the tooltip of both the label and the edit. The limits are set before the
+// value, so the value is written with its range in place.
 TFloatEdit *Edit(QWidget *parent, QGridLayout *grid, int row, const char *name, const char *label, double min,
-                 double max, double step, double value, const char *unit = nullptr)
+                 double max, double step, double value, const char *unit = nullptr, const char *hint = nullptr)
 {
     auto *e = new TFloatEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -44,7 +45,13 @@
     e->SetIncrement(step);
     e->WriteValue(value);
     e->SetDisable(true);
-    grid->addWidget(new QLabel(TranslateText(QString::fromUtf8(label)), parent), row, 0);
+    auto *caption = new QLabel(TranslateText(QString::fromUtf8(label)), parent);
+    if (hint) {
+        const QString text = TranslateText(QString::fromUtf8(hint));
+        caption->setToolTip(text);
+        e->setToolTip(text);
+    }
+    grid->addWidget(caption, row, 0);
     grid->addWidget(e, row, 1);
     if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), parent), row, 2);
     return e;
@@ -95,6 +102,7 @@
     Image1 = new QToolButton(ColorBox);
     Image1->setObjectName(QStringLiteral("btnLightColour"));
     Image1->setIconSize(QSize(32, 32));
+    Image1->setToolTip(TranslateText(QStringLiteral("Выбрать цвет источника света")));
     // The swatch button spans the three rows of R, G and B beside their edits.
     grid->addWidget(Image1, 0, 3, 3, 1);
     RValue = Edit(ColorBox, grid, 0, "RValue", "R:", 0, 255, 1, 255);
@@ -108,21 +116,28 @@
     // term keeps the divisor positive even when the other two are 0. The creation values 1, 0.1
     // and 0.01 give 1 + 0.2 + 0.04 = 1.24 at distance 2.
     Attenuation0 = Edit(AttenuationBox, grid, 0, "Attenuation0", "Ближнее:", property ? 0.001 : 0.0001, 100, 0.1,
-                        property ? 0.001 : 1);
-    Attenuation1 = Edit(AttenuationBox, grid, 1, "Attenuation1", "Среднее:", 0, 100, 0.1, property ? 0 : 0.1);
+                        property ? 0.001 : 1, nullptr, "Постоянная часть затухания, не зависит от расстояния");
+    Attenuation1 = Edit(AttenuationBox, grid, 1, "Attenuation1", "Среднее:", 0, 100, 0.1, property ? 0 : 0.1, nullptr,
+                        "Часть затухания, которая растёт пропорционально расстоянию");
     Attenuation2 = Edit(AttenuationBox, grid, 2, "Attenuation2", "Дальнее:", 0, 100, property ? 0.001 : 0.0001,
-                        property ? 0 : 0.01);
+                        property ? 0 : 0.01, nullptr, "Часть затухания, которая растёт как квадрат расстояния");
     layout->addWidget(AttenuationBox);
     AngleBox = new QGroupBox(TranslateText(QStringLiteral("Конус луча")), owner);
     AngleBox->setObjectName(QStringLiteral("AngleBox"));
     grid = new QGridLayout(AngleBox);
-    ThetaAngle = Edit(AngleBox, grid, 0, "ThetaAngle", "Пятно:", 0, 180, 1, property ? 29 : 30, "o");
-    PhiAngle = Edit(AngleBox, grid, 1, "PhiAngle", "Спад:", 0, 180, 1, property ? 45 : 90, "o");
-    FallOff = Edit(AngleBox, grid, 2, "FallOff", "Коэф.спада:", 0, property ? 99 : 100, 1, property ? 0 : 50, "%");
+    ThetaAngle = Edit(AngleBox, grid, 0, "ThetaAngle", "Пятно:", 0, 180, 1, property ? 29 : 30, "o",
+                      "Угол внутреннего конуса с полной яркостью, не больше угла спада");
+    PhiAngle = Edit(AngleBox, grid, 1, "PhiAngle", "Спад:", 0, 180, 1, property ? 45 : 90, "o",
+                    "Угол внешнего конуса, за его краем света нет");
+    FallOff = Edit(AngleBox, grid, 2, "FallOff", "Коэф.спада:", 0, property ? 99 : 100, 1, property ? 0 : 50, "%",
+                   "Как быстро свет слабеет от края пятна к краю луча");
     if (property)
         for (TFloatEdit *e : {ThetaAngle, PhiAngle, FallOff}) e->SetInteger(true);
     ThetaPut = Check(AngleBox, "ThetaPut", "Отображать пятно", !property);
+    ThetaPut->setToolTip(
+        TranslateText(QStringLiteral("Показывать внутренний конус в видах, на освещение не влияет")));
     PhiPut = Check(AngleBox, "PhiPut", "Отображать спад", true);
+    PhiPut->setToolTip(TranslateText(QStringLiteral("Показывать внешний конус в видах, на освещение не влияет")));
     grid->addWidget(ThetaPut, 3, 0, 1, 3);
     grid->addWidget(PhiPut, 4, 0, 1, 3);
     layout->addWidget(AngleBox);
@@ -168,6 +183,7 @@
     auto *remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("RemoveLightScheme"));
     remove->setText(QStringLiteral("-"));
+    remove->setToolTip(TranslateText(QStringLiteral("удалить схему освещения")));
     schemes->addWidget(add);
     schemes->addWidget(remove);
     layout->addLayout(schemes);
